Three of the step tests compare fade and bitmap frames at one moment of the transition each: one-pass against the plain reference, one-pass against the drawing path, and several worker threads against one. A fault that shows only near the start, when little of the new picture has opened, or near the end, when most of it has, would pass unnoticed. Please have these three comparisons also cover an early and a late frame, keep the moments they check today, and make a failure say which moment it belongs to.

The three comparisons all depend on the time handed to `StartAt`, and each of them hands over one fixed value. The reference test starts its cases at `180.01f`, which its own comment describes as 50 percent at the next tick. The test of the drawing path uses `160.01f`, and the worker test uses `240.01f`. The default time of a transition is 400 ms and a tick is 20 ms, so these values stand for 50, 45 and 65 percent.

All of these are middle frames. They vary size, resolution, tile count and rotation, but they never vary how far the transition has come. That matters because the percent decides what the mask holds. Early on, most mask cells are probably 0, and late in the transition most are probably 255. Those are the opacities a blend loop is most likely to treat specially, by skipping or copying whole runs. A middle frame contains such cells too, but with a different balance and in different places within a row or a band.

I pick 0.01 and 340.01 as the additional times. With the 20 ms tick the first gives 20.01 of 400, which rounds to 5 percent, and the second gives 360.01 of 400, which rounds to 90 percent. The small fraction follows the existing values and keeps the result clear of a rounding boundary. I stay away from 100 percent on purpose: the slot ends there and the work picture is held only while a slot is active, so reading `WorkImage` after that tick would be wrong.

For the reference test and the worker test, the time becomes one more field of `Case`. Both already run from a table, so a moment can be combined with a chosen resolution, tile count and rotation. The alternative is an inner loop over the moments around each body. That would multiply every case by three, which is wasteful for the 1024 by 520 frames of the worker test, since each of its cases already runs three ways. A field lets me add only the combinations that say something new.

In the reference table the six existing rows keep `180.01f`, so nothing checked today is lost. Six more rows take the early or the late time. Two of them repeat the plain 37 by 23 case, and the others bring in a quarter turn, a half turn, the 10 by 20 tiling, and the row where the tile count drops from 3 to 2 after the start. That last one is worth having early: the pixels left uncovered keep the opacity of the random picture, while the covered ones are probably almost all closed.

As an example, take the 37 by 23 picture with resolution 1 and one tile. At present it is composed once, from 180.01, and compared at 50 percent. With the new rows the same shape is composed three times, from 0.01, 180.01 and 340.01, and is compared at 5, 50 and 90 percent. If the one-pass code mishandled a row whose cells are all fully open, the 50 percent frame might contain no such row, whereas the 90 percent frame is much more likely to have one.

The drawing-path test has no table, only one shape, so a loop over the three times is the natural form there. The pictures need care. A tick writes the mask into the new picture's alpha, so carrying `destA` and `destB` over from one moment to the next would start the later comparisons from pictures that are already altered. I therefore keep one untouched random `dest` and assign it to two fresh pictures at every moment, one for each path. The source is already shared by both runs today, so it can stay outside the loop.

That loop also invites one more check. If the time passed in had no effect, all three moments would compare the same frame and the added coverage would be empty. So I keep the frame of every moment and expect the first and the last to differ. Both pictures are random, and `CircleFadeOut` should have opened far more of the new one at 90 percent than at 5, so the two frames cannot reasonably coincide. I compare only the two ends, because neighbouring moments would add little.

In the worker test the three present rows stay at `240.01f`. I add the plain circle at the early time, and the tiled, rotated circle and the grey-level bitmap effect at the late time. What should be pinned down is the same as now: one thread, four threads and the drawing path give equal frames and equal new pictures. Only the share of open cells that each band receives changes. The cost is three more large cases, which seems acceptable for a test of this kind.

Finally, the failure messages have to carry the time. Several rows now differ in nothing else, so a trace with only size, resolution and tiles would not identify the failing row. Both table tests append the elapsed time to their trace, and the drawing-path loop gets a trace of its own. The program itself needs no change, since the tests set only the start time that `StartAt` already accepts.

@@ -115,10 +115,16 @@
     int w, h, res, tiles;
     TQelFxRotation rotation;
     int liveTiles;  // the tile count changed after the start: fewer tiles leave pixels uncovered
-  } cases[] = {{37, 23, 1, 1, krNone, 1}, {64, 40, 3, 2, krRotate90, 2}, {50, 31, 2, 3, krRotate180, 3},
-               {1, 1, 1, 1, krRotate270, 1}, {45, 45, 10, 20, krNone, 20}, {60, 33, 1, 3, krNone, 2}};
+    float elapsed;  // 0.01, 180.01 and 340.01 give 5, 50 and 90 percent at the next tick
+  } cases[] = {{37, 23, 1, 1, krNone, 1, 180.01f},      {64, 40, 3, 2, krRotate90, 2, 180.01f},
+               {50, 31, 2, 3, krRotate180, 3, 180.01f}, {1, 1, 1, 1, krRotate270, 1, 180.01f},
+               {45, 45, 10, 20, krNone, 20, 180.01f},   {60, 33, 1, 3, krNone, 2, 180.01f},
+               {37, 23, 1, 1, krNone, 1, 0.01f},        {37, 23, 1, 1, krNone, 1, 340.01f},
+               {64, 40, 3, 2, krRotate90, 2, 0.01f},    {50, 31, 2, 3, krRotate180, 3, 340.01f},
+               {45, 45, 10, 20, krNone, 20, 340.01f},   {60, 33, 1, 3, krNone, 2, 0.01f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " res " << c.res << " tiles " << c.tiles);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " res " << c.res << " tiles " << c.tiles << " elapsed "
+                                    << c.elapsed);
     TQelFxAnimationRec anim(nullptr);
     anim.SetEffect("[ FADE ] - CapturingPlasma");
     anim.SetResolution(c.res);
@@ -131,7 +137,7 @@
     refSource.Assign(&source);
     refDest.Assign(&dest);
     refWork.SetSize(c.w, c.h);
-    const int slot = StartAt(source, dest, anim, 180.01f);  // 50 percent at the next tick
+    const int slot = StartAt(source, dest, anim, c.elapsed);
     anim.SetTileCount(c.liveTiles);
     ProcessFxSlot(slot);
     TQelFxSlot& s = FxSlots[slot];
@@ -149,22 +155,27 @@
   anim.SetEffect("[ FADE ] - CircleFadeOut");
   anim.SetResolution(2);
   anim.SetTileCount(2);
-  TQelFxBitmap source, destA, destB;
+  TQelFxBitmap source, dest;
   RandomPixels(source, 41, 29, false);
-  RandomPixels(destA, 41, 29, true);
-  destB.Assign(&destA);
-  std::vector<TQelFxColor> frames[2];
-  int i = 0;
-  for (TQelFxBitmap* dest : {&destA, &destB}) {
-    SetFxOnePassCompose(i == 0);
-    const int slot = StartAt(source, *dest, anim, 160.01f);
-    ProcessFxSlot(slot);
-    frames[i].assign(FxSlots[slot].WorkImage->Bits(), FxSlots[slot].WorkImage->Bits() + 41 * 29);
-    StopFxEffect(slot);
-    ++i;
-  }
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_EQ(0, std::memcmp(destA.Bits(), destB.Bits(), 4u * 41 * 29));
+  RandomPixels(dest, 41, 29, true);
+  std::vector<std::vector<TQelFxColor>> shown;  // the frame of each moment
+  for (const float elapsed : {0.01f, 160.01f, 340.01f}) {  // 5, 45 and 90 percent at the next tick
+    SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+    TQelFxBitmap dests[2];  // a tick writes into the new picture: fresh ones for every moment
+    std::vector<TQelFxColor> frames[2];
+    for (int i = 0; i < 2; ++i) {
+      dests[i].Assign(&dest);
+      SetFxOnePassCompose(i == 0);
+      const int slot = StartAt(source, dests[i], anim, elapsed);
+      ProcessFxSlot(slot);
+      frames[i].assign(FxSlots[slot].WorkImage->Bits(), FxSlots[slot].WorkImage->Bits() + 41 * 29);
+      StopFxEffect(slot);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(0, std::memcmp(dests[0].Bits(), dests[1].Bits(), 4u * 41 * 29));
+    shown.push_back(frames[0]);
+  }
+  EXPECT_NE(shown.front(), shown.back());  // the moments do show different frames
 }
 
 TEST_F(Steps, WorkerThreadsGiveTheFramesOfOneThread) {
@@ -173,15 +184,19 @@
     const char* effect;
     int res, tiles;
     TQelFxRotation rotation;
-  } cases[] = {{"[ FADE ] - CircleFadeOut", 1, 1, krNone},
-               {"[ FADE ] - CircleFadeOut", 2, 3, krRotate90},
-               {FxBitmapEffectName, 1, 1, krRotate270}};
+    float elapsed;  // 0.01, 240.01 and 340.01 give 5, 65 and 90 percent at the next tick
+  } cases[] = {{"[ FADE ] - CircleFadeOut", 1, 1, krNone, 240.01f},
+               {"[ FADE ] - CircleFadeOut", 2, 3, krRotate90, 240.01f},
+               {FxBitmapEffectName, 1, 1, krRotate270, 240.01f},
+               {"[ FADE ] - CircleFadeOut", 1, 1, krNone, 0.01f},
+               {"[ FADE ] - CircleFadeOut", 2, 3, krRotate90, 340.01f},
+               {FxBitmapEffectName, 1, 1, krRotate270, 340.01f}};
   const int w = 1024, h = 520;
   TQelFxBitmap source, dest;
   RandomPixels(source, w, h, false);
   RandomPixels(dest, w, h, true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.effect << " res " << c.res << " tiles " << c.tiles);
+    SCOPED_TRACE(testing::Message() << c.effect << " res " << c.res << " tiles " << c.tiles << " elapsed " << c.elapsed);
     TQelFxAnimationRec anim(nullptr);
     anim.SetEffect(c.effect);
     anim.SetResolution(c.res);
@@ -196,7 +211,7 @@
       SetFxOnePassCompose(way < 2);
       TQelFxBitmap d;
       d.Assign(&dest);
-      const int slot = StartAt(source, d, anim, 240.01f);
+      const int slot = StartAt(source, d, anim, c.elapsed);
       ProcessFxSlot(slot);
       frames[way].assign(FxSlots[slot].WorkImage->Bits(), FxSlots[slot].WorkImage->Bits() + w * h);
       news[way].assign(d.Bits(), d.Bits() + w * h);
